Moving a window onto the taskbar and back currently loses information. `SetOnTaskbar` overwrites the whole window type list with a fixed one, so any other type on the window disappears and does not come back. Switching should affect only the utility and normal types and keep the window's other types in their relative order, with the utility type first when the window is off the taskbar. `MarkStatesBeforeMap` has a similar weakness: when it rewrites a very long state list, states past the part it reads are dropped. Those should survive too. Windows with ordinary lists should see no difference.

`_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are both properties that hold a list of atoms, and other code can put entries into either list. The two public functions treat those lists differently. `MarkStatesBeforeMap` reads the present states, removes the hidden one, adds the missing ones and writes the result back. `SetOnTaskbar` never looks at the present types. It writes either `normal` alone or the fixed pair in `tool`, with `XCB_PROP_MODE_REPLACE`.

The cause of the loss is that replace mode combined with a fixed list. Whatever other types the window had before the call are gone after it. The way back does not repair this, because the pair in `tool` contains only the utility and normal types. The toolkit or a desktop-specific hint may well have put a further type there, for example one that a single window manager understands, and one trip onto the taskbar would be enough to erase it.

Take a window whose type list is a vendor type V, then utility, then normal. Under the present lines, `SetOnTaskbar(window, true)` leaves just normal, and a following `SetOnTaskbar(window, false)` leaves utility and normal, so V is lost for good. Under the new lines the first call leaves V and normal, and the second leaves utility, V and normal. V survives both calls, although utility now stands ahead of it.

That order is deliberate. The type list is ordered by preference, so a window manager takes the first type it knows. Today's off-taskbar list has the utility type first, and I want to keep that property, because the purpose of the call is to make the window a tool window again. Remembering the exact old position would need state stored somewhere between two calls, which these free functions do not have, and it would gain little. The relative order of the other types does not change.

For the usual list the result is identical to today's. From utility and normal, going onto the taskbar removes utility and leaves normal. Coming back puts utility in front and gives utility and normal again. If the property is absent, the list that is read is empty, normal is appended, and utility is inserted in front when `on_taskbar` is false, which again matches what is written now. Repeating a call in the same direction is stable, since the utility type is removed before it is inserted and normal is appended only when it is missing.

A narrower alternative would be to write with append or prepend mode instead of replace. That could put utility at the front without a read, but it cannot remove an entry, so it does not help when the window goes onto the taskbar, and it would create duplicates when the same call is made twice. Reading the list, changing it and writing it back is what `MarkStatesBeforeMap` already does, so I follow that pattern for the types as well.

Since both functions then need to read an atom list, I put the reading into one helper in the anonymous namespace, `ReadAtoms`. That brings up the second weakness. The present read in `MarkStatesBeforeMap` asks for at most 64 four-byte units from offset 0 and never checks whether more remains. The rewritten list is then built from that first part only and replaces the whole property, so any state after the 64th is silently dropped.

As an example, suppose a window has 70 states with `_NET_WM_STATE_HIDDEN` among the first 64. Today `present_count` is 64, the hidden state is filtered out, the list that results differs from what was read, and the write discards the last six states. With the new helper all 70 are read, 69 remain after the filter, and only the wanted states that are missing are added. Such a list is unlikely in practice, but a helper whose purpose is to preserve entries should not have a silent cut-off, and copying the limit to the type list would spread the weakness.

`ReadAtoms` reads in chunks of 64 and uses the number of atoms collected so far as the next offset, which is correct because the offset of `xcb_get_property` is counted in four-byte units. It continues while the reply's `bytes_after` is above zero. It also stops when there is no reply or when a reply contains no atom. The second condition matters for a property stored with a different type: the server then returns no value but still reports its size in `bytes_after`, so a loop that tested only that field would never end.

In `MarkStatesBeforeMap`, `present` becomes a vector, so the filter uses its iterators and the check for an unchanged list becomes a plain comparison of two vectors. The early return still applies when nothing has to change, and the order in which the wanted states are appended stays the same. A small `WriteAtoms` helper does the replacing for both properties, and `Holds` expresses the membership test that the states and the types now share.

The extra cost is a property read in `SetOnTaskbar`, normally one round trip to the X server. The function already makes such round trips to intern its atoms, and it runs when the converter window goes onto or off the taskbar, which is not a hot path. Ordering is safe as well: the read goes over the same connection as the writes, so a second call sees the types that the first one wrote, even if nothing has been flushed explicitly in between. The signatures do not change, so the calls in the converter window stay as they are.

A test needs an X server, probably a virtual one, and should check the property itself. It should put an extra type on the window, call `SetOnTaskbar` with true and then false, and compare the full type list after each call, including the order. A second case should start from utility and normal and expect normal, then utility and normal. For the states, a list longer than 64 entries with the hidden state near the start should come back from `MarkStatesBeforeMap` without that state and with its tail intact.

@@ -26,6 +26,40 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The atoms in a list property of the window, such as its states or its types; none if the
+// window has no such list.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+  constexpr uint32_t kChunk = 64;
+  std::vector<xcb_atom_t> atoms;
+  bool more = true;
+  while (more) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                         static_cast<uint32_t>(atoms.size()), kChunk),
+        nullptr));
+    // A property of another type has bytes left but gives no value.
+    const int count = reply ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+    if (count == 0) break;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    atoms.insert(atoms.end(), values, values + count);
+    more = reply->bytes_after > 0;
+  }
+  return atoms;
+}
+
+// Replaces the whole list property of the window with these atoms.
+void WriteAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                const std::vector<xcb_atom_t>& atoms) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+bool Holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // The two states that keep a window out of the taskbar and the pager.
 constexpr std::array<const char*, 2> kOutOfTaskbar{"_NET_WM_STATE_SKIP_TASKBAR",
                                                    "_NET_WM_STATE_SKIP_PAGER"};
@@ -41,22 +75,16 @@
 
   // A window that was hidden may still carry its old states: those wanted stay once, and
   // the minimised one goes, which would have it taken for minimised again once mapped.
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, net_wm_state, XCB_ATOM_ATOM, 0, 64),
-      nullptr));
-  const auto* present =
-      current ? static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get())) : nullptr;
-  const int present_count = current ? xcb_get_property_value_length(current.get()) / 4 : 0;
+  const std::vector<xcb_atom_t> present = ReadAtoms(connection, id, net_wm_state);
   const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
   std::vector<xcb_atom_t> states;
-  std::remove_copy(present, present + present_count, std::back_inserter(states), hidden);
+  std::remove_copy(present.begin(), present.end(), std::back_inserter(states), hidden);
   for (const char* name : {"_NET_WM_STATE_ABOVE", kOutOfTaskbar[0], kOutOfTaskbar[1]}) {
     const xcb_atom_t state = Atom(connection, name);
-    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    if (!Holds(states, state)) states.push_back(state);
   }
-  if (std::equal(states.begin(), states.end(), present, present + present_count)) return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, net_wm_state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+  if (states == present) return;
+  WriteAtoms(connection, id, net_wm_state, states);
   xcb_flush(connection);
 }
 
@@ -69,12 +97,16 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
 
   // A tool window is a utility transient for the program's leader window, which taskbars
-  // leave out; on the taskbar it is an ordinary window of its own.
+  // leave out; on the taskbar it is an ordinary window of its own. Any other types it has
+  // stay in their order. The list goes by preference, so the utility type comes first.
   const xcb_atom_t window_type = Atom(connection, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-  const std::array<xcb_atom_t, 2> tool{Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"), normal};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, window_type, XCB_ATOM_ATOM, 32,
-                      on_taskbar ? 1 : 2, on_taskbar ? &normal : tool.data());
+  const xcb_atom_t utility = Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+  std::vector<xcb_atom_t> types = ReadAtoms(connection, id, window_type);
+  types.erase(std::remove(types.begin(), types.end(), utility), types.end());
+  if (!Holds(types, normal)) types.push_back(normal);
+  if (!on_taskbar) types.insert(types.begin(), utility);
+  WriteAtoms(connection, id, window_type, types);
   if (on_taskbar) {
     xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
   } else {
